TMMFBackend holds on to its file mapping after the surface is gone. When a bitmap is emptied, or when mapping a new surface fails, the mapping and its backing file stay open until the backend is destroyed, so an empty bitmap can tie up a large file. Destroying a backend that never had a surface also deletes whatever file already stands under its map file name. The mapping and the file should last only as long as the surface: released and deleted when it is dropped or cannot be made, and otherwise left alone. Exception messages stay as they are.

The lifetime of the mapping is tied to the wrong thing. TMMFBackend::FinalizeSurface unmaps the view and sets FBits to nullptr, but it does nothing about FMapHandle, FMapFileHandle or the file under FMapFileName. Those are released in BeforeDestruction and in the destructor, which call DeinitializeFileMapping unconditionally. So the view follows the surface, while everything behind the view follows the backend object.

The cost shows when a bitmap is emptied and kept. Take a surface of 10000 x 10000 pixels, which is 400,000,000 bytes at four bytes per pixel. After a change to 0 x 0, ChangeSize finalizes the old surface and makes no new one. FBits is then nullptr, yet MapHandle() still returns a live mapping of 400,000,000 bytes, and its file keeps that size on disk. With the new FinalizeSurface, the same step also closes both handles and deletes the file, so MapHandle() returns INVALID_FILE_HANDLE.

The failure paths have the same fault. In CreateFileMapping, a bytes value of 0 makes m nullptr, and the code throws "Failed to map file" while MapFileHandle may already hold the file that was meant to back the mapping. In InitializeSurface, a failed MapViewOfFile throws after CreateFileMapping has succeeded, so a complete mapping remains with no surface on it. FinalizeSurface cannot tidy up either case, because it acts only when FBits is set. Each throw therefore has to be preceded by its own cleanup.

Teardown has the opposite problem: it does too much. DeinitializeFileMapping deletes any file found under the name, whether or not the handles were open. Suppose a backend is constructed for an existing "maps/photo.dat" and destroyed before it gets a size. It never opened that file, but BeforeDestruction deletes it. Under the new code FBits is nullptr, nothing is finalized, and the file survives. If the backend does make a surface, the file is its own work and still goes away with that surface.

These two problems belong together. If I only released the file early and left the unconditional teardown calls in place, the name would be free while the bitmap is empty, and a file that something else put there in the meantime would be deleted at destruction. Once FinalizeSurface and both failure paths do the full release, no handle can outlast a surface, so the separate calls at teardown have no remaining work and can go.

I considered making DeinitializeFileMapping itself delete the file only when MapFileHandle is open. However, it is a public static function that the VCL backend also calls, and it is documented as deleting a named file. Narrowing it would change that contract for a caller whose handling I would first have to check. Keeping the function as it is and calling it at the right moments solves the problem inside TMMFBackend. A short comment there should state that the delete does not depend on the handles, since that is easy to miss.

The cleanup for a failed mapping goes inside CreateFileMapping rather than in InitializeSurface, because the VCL backend calls that static function too. After a failure it now gets both handles back as INVALID_FILE_HANDLE and no file left behind. A later DeinitializeFileMapping on those values closes nothing, so its own teardown should remain safe. The exception type and text are unchanged in both places.

The order of operations matters in two spots. In FinalizeSurface the view has to be unmapped before the handles are closed and the file is deleted, which keeps the present order of view first, then handles, then file. In the destructor, FBits must be nullptr before ~TMemoryBackend runs, or the view would be passed to std::free. A qualified call to TMMFBackend::FinalizeSurface covers both points, and it does nothing when BeforeDestruction has already dropped the surface. The override of BeforeDestruction stays, because the class declares it.

FMapFileName is deliberately kept when a surface is dropped, so a bitmap that is emptied and then sized again uses the same name. An ordinary resize ends in the same state as before, since the old mapping has to be closed before the new one is created anyway. The visible difference is for a named file: it now disappears when the bitmap is emptied instead of at destruction.

Tests should pin down four cases. Emptying a sized bitmap should return FileMappingHandleCount() to its earlier value and remove a named file, and giving it a size again should work. A surface too large to map should raise "Failed to map file" and leave the handle count unchanged. A file that existed beforehand should survive a backend that never had a surface. Destroying a backend with a live surface should still leave neither handles nor a file.

@@ -3,7 +3,8 @@
  * TMMFBackend uses a view of a file mapping, backed by a temporary file, a named file or the
  * paging file. InitializeSurface and FinalizeSurface make and drop one surface at a time. For the
  * mapped backend the constructor only creates the named file's folder; CreateFileMapping opens the
- * file and the mapping for each new surface, and DeinitializeFileMapping closes them at teardown.
+ * file and the mapping for each new surface, and both last only as long as that surface does:
+ * FinalizeSurface closes them and deletes the file, and so does an attempt that fails half-way.
  * An unnamed temporary file is created in TempPath, so InitPix32BackendsGeneric must run first.
  */
 #include "graphics/raster/Pix32_Backends_Generic_qn.h"
@@ -77,27 +78,23 @@
       FMapIsTemporary(IsTemporary),
       FMapFileHandle(INVALID_FILE_HANDLE),
       FMapFileName(MapFileName) {
-  // Makes nothing yet but the named file's folder; the file and mapping are opened on the first
-  // InitializeSurface.
+  // Makes nothing yet but the named file's folder; the file and mapping are opened by each
+  // InitializeSurface and released with its surface.
   InitializeFileMapping(FMapHandle, FMapFileHandle, FMapFileName);
 }
 
 void TMMFBackend::BeforeDestruction() {
-  // The view goes first (inherited: Clear), then the handles and the file.
+  // Dropping the surface (inherited: Clear) also releases the handles and the file. Without a
+  // surface nothing is open, and a file that stands under FMapFileName was not made by this
+  // backend, so it is left alone.
   inherited::BeforeDestruction();
-  DeinitializeFileMapping(FMapHandle, FMapFileHandle, FMapFileName);
 }
 
 TMMFBackend::~TMMFBackend() {
   // The view must be unmapped and FBits nulled here, before ~TMemoryBackend runs, or that
-  // destructor would hand the view to std::free. Calling DeinitializeFileMapping after
-  // BeforeDestruction did so is harmless: the handles were already reset, and the file is deleted
-  // only if it still exists.
-  if (FBits) {
-    UnmapViewOfFile(FBits);
-    FBits = nullptr;
-  }
-  DeinitializeFileMapping(FMapHandle, FMapFileHandle, FMapFileName);
+  // destructor would hand the view to std::free. Nothing happens when BeforeDestruction has
+  // already dropped the surface.
+  TMMFBackend::FinalizeSurface();
 }
 
 void TMMFBackend::InitializeFileMapping(HANDLE& MapHandle, HANDLE& MapFileHandle, String& MapFileName) {
@@ -115,6 +112,8 @@
   if (ValidHandle(MapFileHandle)) CloseFileMappingHandle(MapFileHandle);
   MapHandle = INVALID_FILE_HANDLE;
   MapFileHandle = INVALID_FILE_HANDLE;
+  // The file goes whether or not a handle was open, so this is called only for a surface that was
+  // made or begun, never for a name that has not been used yet.
   if (!MapFileName.empty() && FileExists(MapFileName)) DeleteFile(MapFileName);
 }
 
@@ -153,7 +152,12 @@
   // at 0xFFFFFFFC. A zero size skips the call and ends in the throw.
   HANDLE m = bytes ? CreateFileMappingW(MapFileHandle, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), nullptr)
                    : nullptr;
-  if (!m) throw Exception(u"Failed to map file");
+  if (!m) {
+    // The file opened for this surface has no use without a mapping; left alone it would stay open
+    // until the next surface or the teardown.
+    DeinitializeFileMapping(MapHandle, MapFileHandle, MapFileName);
+    throw Exception(u"Failed to map file");
+  }
   MapHandle = m;
 }
 
@@ -161,15 +165,22 @@
   CreateFileMapping(FMapHandle, FMapFileHandle, FMapFileName, FMapIsTemporary, NewWidth, NewHeight);
   // A view size of 0 maps the whole mapping.
   void* p = MapViewOfFile(FMapHandle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (!p) throw Exception(u"Failed to map view of file.");
+  if (!p) {
+    // FBits stays null, so FinalizeSurface would not release the new mapping and its file.
+    DeinitializeFileMapping(FMapHandle, FMapFileHandle, FMapFileName);
+    throw Exception(u"Failed to map view of file.");
+  }
   FBits = static_cast<PColor32Array>(p);
   if (ClearBuffer) FillLongword(FBits, static_cast<Cardinal>(NewWidth) * static_cast<Cardinal>(NewHeight), 0xFF000000u);
 }
 
 void TMMFBackend::FinalizeSurface() {
   if (FBits) {
+    // The view goes first, then the handles and the file, so an emptied bitmap holds no disk or
+    // paging space. The name is kept for the next surface.
     UnmapViewOfFile(FBits);
     FBits = nullptr;
+    DeinitializeFileMapping(FMapHandle, FMapFileHandle, FMapFileName);
   }
 }
 
